The activity form spells out its seven texts twice: once when an edit fills the inputs from the route arguments, and again when the request is put together. The second list goes by position, and its own comment admits that the compiler would not notice two swapped texts. A slip there would store, say, a location as the governorate without any error. State the correspondence between route argument, input and request field in one place, by name, and make the build fail if the activity record gains a text that the form does not handle. What the form shows and sends must stay the same.

The form's seven texts travel in two directions. For an edit, `onInit` takes them from the route arguments and puts them into the text controllers with seven separate `setText` calls. When the user submits, `request()` takes them back out of the controllers and builds a `msl_requests::Activity`. Both directions rely on the same correspondence, but each one writes it down for itself, and nothing ties the two lists together.

The second list is the weaker one. `request()` uses positional aggregate initialisation, so the seven `QString` values land in whatever order the struct declares its members. Every member has the same type, so a wrong order compiles. The comment above it says exactly that, which is a warning to the next reader and no protection. If the struct gained a member at the end, this initialiser would leave it empty, with a compiler warning at best. If it gained one in the middle, every later text would move into the wrong field.

A concrete case shows the damage. Suppose an edit arrives with "gove" as "Giza" and "location" as "Main hall". The present lines put "Giza" into `governorate` and "Main hall" into `location`, and `request()` passes them on correctly, because `governorate.text()` stands fourth and `location.text()` fifth. Exchange those two expressions and the program still builds, the screen still looks right, and the backend is sent "Main hall" as the governorate. Nobody would notice until they read the stored record.

The smallest remedy would be designated initialisers in `request()`. They would name each request field and remove the dependence on position, but `onInit` would keep its own list and a forgotten member would still go out empty. I prefer a table, `kActivityFields`, whose rows hold the route key, a pointer to the controller member and a pointer to the `Activity` member. `onInit` and `request()` then each become a short loop over it. The three names of one text stand side by side, so a mix-up is visible within a single row. The odd key "gove" also gets one place where it is explained.

The table lives in the unnamed namespace of this source file, and the class declaration does not have to change. The controllers are public members of `ActivityCon`, so a free table can point at them. `request()` is a const member function, and applying the pointer to member through a const `this` yields a const `TextController`, which is enough for `text()`. The columns have three different types, so the compiler rejects a row whose parts are in the wrong order.

For completeness I add a `static_assert` comparing `sizeof(msl_requests::Activity)` with the number of rows times `sizeof(QString)`. The struct holds only `QString` members, so there is no padding, and seven rows match it today. An eighth text would make the two sides differ and stop the build. The check counts and does not identify: seven rows in which one member appears twice and another is missing would still pass, so it does not replace tests. It needs `std::size`, hence the `<iterator>` include.

`activityID` stays outside the table. It is not an input on the form and not a member of `Activity`; it goes to `activityEdit` as a separate argument. Its assignment in `onInit` therefore stays where it is, ahead of the loop. The decision between insert and edit does not change either: the early return for anything but a real bool true still comes before the inputs are filled, so a new activity never reaches the loop.

Behaviour should be identical. With "date" as "2025-3-9", "type" as "RTD", "gove" as "Giza", "rtdHelper" as "1" and "eventHelper" as "0", both versions set `date`, `type`, `governorate`, `rtdHelper` and `eventHelper` to exactly those texts, and both copy them into the members of the same names. The rows keep the present order of the `setText` calls, so any `textChanged` signals come in the same sequence. A key missing from the arguments still gives an empty text, because each value still goes through `argumentText`.

A test of this should give all seven arguments distinct values, since two equal ones would hide a swap. It should also look at the controllers after `onInit` as well as at the request fields. If two rows had their controller column exchanged, an untouched edit would carry each text into the wrong input and back out into the right field, so the request alone would look correct while the screen was wrong. An insert with distinct texts typed into the controllers covers the outgoing direction by itself.

@@ -2,7 +2,9 @@
  * Fills and submits the form of one activity, as an insert or as an edit. onInit settles which
  * from the route arguments and records it in isEdit; request() and the success text in send() both
  * follow that flag, so onInit has to run before the user submits. The text controllers hold the
- * form's state, and request() reads them at the moment of sending.
+ * form's state, and request() reads them at the moment of sending. Which route argument, which
+ * controller and which field of the request belong together is said in kActivityFields alone:
+ * onInit fills the form by it, and request() reads the form by it.
  */
 #include "control/msl/activity_form_con.h"
 
@@ -11,10 +13,38 @@
 #include "control/msl/msl_requests.h"
 #include "control/myservice/session.h"
 
+#include <iterator>
+
 namespace {
 QString argumentText(const QVariantMap& arguments, const char* key) {
   return arguments.value(QLatin1String(key)).toString();
 }
+
+// One text of the form under its three names: the key it has in the route arguments of an edit,
+// the controller that holds it, and the field of the request that carries it.
+struct ActivityField {
+  const char* argument;
+  TextController ActivityCon::*input;
+  QString msl_requests::Activity::*sent;
+};
+
+// Every text of the form, one row each. The activity's id is not among them: it is no input, and
+// it goes to the edit beside the activity.
+constexpr ActivityField kActivityFields[] = {
+    {"date", &ActivityCon::date, &msl_requests::Activity::date},
+    {"type", &ActivityCon::type, &msl_requests::Activity::type},
+    {"name", &ActivityCon::name, &msl_requests::Activity::name},
+    // The route's key for the governorate is the short "gove".
+    {"gove", &ActivityCon::governorate, &msl_requests::Activity::governorate},
+    {"location", &ActivityCon::location, &msl_requests::Activity::location},
+    {"rtdHelper", &ActivityCon::rtdHelper, &msl_requests::Activity::rtdHelper},
+    {"eventHelper", &ActivityCon::eventHelper, &msl_requests::Activity::eventHelper},
+};
+
+// An Activity holds nothing but QStrings, so its size tells how many there are. A text added to it
+// without a row above stops the build here instead of being sent empty.
+static_assert(sizeof(msl_requests::Activity) == std::size(kActivityFields) * sizeof(QString),
+              "every text of an activity needs its row in kActivityFields");
 }  // namespace
 
 ActivityCon::ActivityCon(AppHost& host, QVariant arguments, QObject* parent)
@@ -40,13 +70,9 @@
   if (edit.typeId() != QMetaType::Bool || !edit.toBool()) return;
   isEdit = true;
   activityId = argumentText(arguments, "activityID");
-  date.setText(argumentText(arguments, "date"));
-  type.setText(argumentText(arguments, "type"));
-  name.setText(argumentText(arguments, "name"));
-  governorate.setText(argumentText(arguments, "gove"));
-  location.setText(argumentText(arguments, "location"));
-  rtdHelper.setText(argumentText(arguments, "rtdHelper"));
-  eventHelper.setText(argumentText(arguments, "eventHelper"));
+  for (const ActivityField& field : kActivityFields) {
+    (this->*field.input).setText(argumentText(arguments, field.argument));
+  }
 }
 
 void ActivityCon::chooseType(const QString& chosen) {
@@ -59,10 +85,10 @@
 void ActivityCon::chooseGovernorate(const QString& chosen) { governorate.setText(chosen); }
 
 ApiRequest ActivityCon::request() const {
-  // Seven texts go in by position, so the compiler would not notice two of them swapped.
-  const msl_requests::Activity activity{date.text(),        type.text(),     name.text(),
-                                        governorate.text(), location.text(), rtdHelper.text(),
-                                        eventHelper.text()};
+  msl_requests::Activity activity;
+  for (const ActivityField& field : kActivityFields) {
+    activity.*field.sent = (this->*field.input).text();
+  }
   if (isEdit) return msl_requests::activityEdit(activity, activityId);
   // The session is needed for the insert alone, which names its author; an edit finds its record
   // by activityId.
